Bounds and site permissions can each arrive as a JSON object or as an array, and the code that accepts these two forms is written out separately for each record. Field names, array positions and record fields are matched only by counting, so a field added to a record can be left out of reading without any warning. Please rewrite this so the two forms are handled once for both records, each record states its fields in one place, and an omitted field stops the build. Accepted values, results and rejection messages must stay as they are.

The starting point is that read_bounds and read_permissions do the same job twice. Each function asks whether the value is an array, checks its size, and walks the entries by index. Otherwise each asks whether the value is an object, walks a list of names, and looks every name up. Anything else gives nullopt. What really differs between them is small: the names, the number of fields, and which JSON type a single entry may have.

The duplication matters because the correspondence between a name and a field is only positional. read_permissions fills b[0] to b[4] and then builds SitePermissions from those five values, so the order of kPermissionMembers has to match the order of the fields in the struct. A comment states that rule, but nothing enforces it. read_bounds has the same arrangement with n[0] to n[3], and it keeps its own local list of names.

The failure I want to rule out is a quiet one. The fields of SitePermissions have default initializers, so if a sixth switch joined the struct, the expression that builds it from five values would still compile. The new switch would simply stay false whatever the page sent. The literal 5 in the size check and in both loops would also have to be found and changed by hand.

I therefore want one description per record that ties each key directly to its field. A small template, Field, holds the key and a pointer to member. The tables kBoundsFields and kPermissionFields list those pairs, and the order of the rows is the order of the array form. With the pointer in the row, the order in which the struct declares its fields no longer matters for reading.

A single function template, read_record, then serves both records. It rejects an array whose size differs from the number of rows. For each row it takes either the array entry at that index or the object member with that key. It stores the entry through the pointer to member, and the first entry that is absent or has the wrong type ends the read with nullopt. A value that is neither an array nor an object needs no separate branch, because its member lookup finds nothing.

A simpler option would be a helper that returns a std::array of values and leaves the construction of the record to each caller. That removes the repeated loops, but it keeps the positional step that I consider the actual weakness. The conversion macros of the JSON library do not fit either: they cover only the object form and report a missing member by throwing, whereas these readers return an optional.

The two entry types need different rules, and those rules must survive. number_or_nan accepts a number, turns null into NaN, and refuses everything else, because JSON.stringify writes NaN and Infinity as null. Permissions accept only booleans, and null is refused. I express this as two overloads of read_field, one taking a double& and one taking a bool&. The type of the field named in the table selects the overload, so a table cannot apply the wrong rule to its record.

Clamping stays outside the shared function. read_record produces a Bounds that holds the numbers exactly as sent, possibly including NaN, and read_bounds passes them to clamp_bounds before returning. This intermediate value breaks the promise in the header that a Bounds is already clamped, so it stays local to read_bounds and gets a comment. Giving read_record a clamping step would burden the permissions with something they do not need.

As an example, take the bounds array [-5, null, 0.5, 300]. The present code fills n with -5, NaN, 0.5 and 300, and clamp_bounds turns them into x 0, y 0, width 1 and height 300. Under the new code the same four numbers land in the fields of the intermediate record through kBoundsFields, and the same call to clamp_bounds gives the same rectangle. An array with only three entries gives nullopt in both cases.

For permissions, take an object in which camera is true, microphone is false, location is true, notifications is null and clipboard is true. Today the loop stops at index 3, because null is not a boolean, and returns nullopt. With read_record the fourth row finds the member, the bool overload of read_field refuses it, and the result is again nullopt. If notifications were false instead, both versions would return the five values in their proper fields, and an extra member would be ignored.

The object lookup deserves one shared form too. check_arguments asks args.is_object() twice around a single find, and Args::nullable_string compares an iterator with args_.end(). I add find_member, which returns a pointer to the member, or nullptr when the key is absent or the value is not an object. read_record, check_arguments and nullable_string can all use it. The condition for reporting a missing argument stays the same, and so does the exemption of NullableString.

To make an omitted field stop the build, I compare the size of each struct with the number of rows times the size of one field. Both records consist of fields of a single type, so today the sizes agree: four doubles for Bounds and five bools for SitePermissions. Any extra field makes the struct larger, and the static_assert fails until the table has a row for it. If a record ever mixes field types, both this check and the single Value parameter will need rethinking.

The callers need no change. The signatures of read_bounds and read_permissions stay as they are, and Args::bounds and Args::permissions go on dereferencing the same readers that the argument check runs. This is the property that the comment at the top of the file relies on, so I keep that statement and add that both readers now go through read_record. Handlers such as the one that passes args.bounds("bounds") to set_view_bounds receive the same values as before.

One mistake the compiler cannot catch is a row that pairs a key with the wrong field of the same type. The existing permissions sample true, false, true, false, true would not reveal camera and location being exchanged. A test should therefore switch on one permission at a time, in both forms, and use four distinct numbers for bounds. It should also pin object members in a different order, an ignored extra member, arrays one entry too short and too long, and null accepted for bounds but refused for permissions.

@@ -2,14 +2,16 @@
  * Validates and reads the JSON arguments of shell commands. check_arguments walks a command's
  * ArgSpec list and tests each value with type_matches. For Bounds and Permissions that test runs
  * the same read_bounds and read_permissions that the Args accessors later dereference, so an
- * argument object that passed the check can be read with no further checks. tab_label turns a tab
- * identifier into a webview label, and json_nesting_depth measures how deeply a JSON text nests
- * without parsing it.
+ * argument object that passed the check can be read with no further checks. Both readers go
+ * through read_record, which takes a record in its object or array form as its field table
+ * describes it. tab_label turns a tab identifier into a webview label, and json_nesting_depth
+ * measures how deeply a JSON text nests without parsing it.
  */
 #include "shell/args.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/text/text.h"
 
@@ -21,14 +23,23 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
 }
 
+// The read_field overloads store one JSON value in a record field; false means that the value has
+// the wrong type for the field, which fails the shape check.
+
 // A JSON number, or null standing for a value that was not a number on the page side
 // (JSON.stringify turns NaN and Infinity into null).
-std::optional<double> number_or_nan(const Json& v) {
-    if (v.is_number()) return v.get<double>();
-    // A null reads as NaN, which clamp_bounds then raises to the field's floor; strings, booleans
-    // and other types give nullopt and fail the shape check.
-    if (v.is_null()) return std::nan("");
-    return std::nullopt;
+bool read_field(const Json& v, double& field) {
+    // A null reads as NaN, which clamp_bounds then raises to the field's floor.
+    if (!v.is_number() && !v.is_null()) return false;
+    field = v.is_null() ? std::nan("") : v.get<double>();
+    return true;
+}
+
+// Unlike for numbers, null is not accepted here: the value must be a boolean.
+bool read_field(const Json& v, bool& field) {
+    if (!v.is_boolean()) return false;
+    field = v.get<bool>();
+    return true;
 }
 
 // Example: command "browser_close_tab", key "tabId" and what "is missing the argument" give:
@@ -36,6 +47,13 @@
 // sentence and its period.
 std::string rejection(std::string_view command, std::string_view key, std::string_view what) {
     return "Command \"" + std::string(command) + "\" " + std::string(what) + " \"" + std::string(key) + "\"";
+}
+
+// The member `key` of `object`, or nullptr when it is absent or `object` is not a JSON object.
+const Json* find_member(const Json& object, std::string_view key) {
+    if (!object.is_object()) return nullptr;
+    const auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
 }
 
 bool type_matches(commands::ArgType type, const Json& v) {
@@ -55,9 +73,44 @@
     return false;
 }
 
-// The order matches the SitePermissions fields and the positions in the array form.
-constexpr std::array<std::string_view, 5> kPermissionMembers{"camera", "microphone", "location", "notifications",
-                                                             "clipboard"};
+// One field of a record: its member name in the object form and the struct field it fills.
+template <class Record, class Value>
+struct Field {
+    std::string_view key;
+    Value Record::*target;
+};
+
+// The order of the rows is the order of the entries in the array form.
+constexpr std::array<Field<Bounds, double>, 4> kBoundsFields{{
+    {"x", &Bounds::x},
+    {"y", &Bounds::y},
+    {"width", &Bounds::width},
+    {"height", &Bounds::height},
+}};
+constexpr std::array<Field<SitePermissions, bool>, 5> kPermissionFields{{
+    {"camera", &SitePermissions::camera},
+    {"microphone", &SitePermissions::microphone},
+    {"location", &SitePermissions::location},
+    {"notifications", &SitePermissions::notifications},
+    {"clipboard", &SitePermissions::clipboard},
+}};
+
+// A struct field without a row in its table stops the build here.
+static_assert(sizeof(Bounds) == kBoundsFields.size() * sizeof(double));
+static_assert(sizeof(SitePermissions) == kPermissionFields.size() * sizeof(bool));
+
+// The array form needs exactly one entry per row; the object form needs a member for every row and
+// ignores any others. Every other value gives nullopt.
+template <class Record, class Value, std::size_t N>
+std::optional<Record> read_record(const Json& value, const std::array<Field<Record, Value>, N>& fields) {
+    if (value.is_array() && value.size() != N) return std::nullopt;
+    Record record;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Json* entry = value.is_array() ? &value[i] : find_member(value, fields[i].key);
+        if (entry == nullptr || !read_field(*entry, record.*fields[i].target)) return std::nullopt;
+    }
+    return record;
+}
 
 }  // namespace
 
@@ -110,64 +163,28 @@
 }
 
 std::optional<Bounds> read_bounds(const Json& value) {
-    std::array<double, 4> n{};
-    if (value.is_array()) {
-        // The array form needs exactly four entries; the object form needs all four members and
-        // ignores any others.
-        if (value.size() != 4) return std::nullopt;
-        for (size_t i = 0; i < 4; ++i) {
-            auto v = number_or_nan(value[i]);
-            if (!v) return std::nullopt;
-            n[i] = *v;
-        }
-    } else if (value.is_object()) {
-        constexpr std::array<const char*, 4> names{"x", "y", "width", "height"};
-        for (size_t i = 0; i < 4; ++i) {
-            auto it = value.find(names[i]);
-            if (it == value.end()) return std::nullopt;
-            auto v = number_or_nan(*it);
-            if (!v) return std::nullopt;
-            n[i] = *v;
-        }
-    } else {
-        return std::nullopt;
-    }
-    return clamp_bounds(n[0], n[1], n[2], n[3]);
+    // Holds the numbers as they were sent, NaN included, until clamp_bounds applies the floors.
+    const auto sent = read_record(value, kBoundsFields);
+    if (!sent) return std::nullopt;
+    return clamp_bounds(sent->x, sent->y, sent->width, sent->height);
 }
 
 std::optional<SitePermissions> read_permissions(const Json& value) {
-    std::array<bool, 5> b{};
-    if (value.is_array()) {
-        if (value.size() != 5) return std::nullopt;
-        for (size_t i = 0; i < 5; ++i) {
-            // Unlike bounds, null is not accepted here: every entry must be a boolean.
-            if (!value[i].is_boolean()) return std::nullopt;
-            b[i] = value[i].get<bool>();
-        }
-    } else if (value.is_object()) {
-        for (size_t i = 0; i < 5; ++i) {
-            auto it = value.find(kPermissionMembers[i]);
-            if (it == value.end() || !it->is_boolean()) return std::nullopt;
-            b[i] = it->get<bool>();
-        }
-    } else {
-        return std::nullopt;
-    }
-    return SitePermissions{b[0], b[1], b[2], b[3], b[4]};
+    return read_record(value, kPermissionFields);
 }
 
 Status check_arguments(const commands::CommandSpec& command, const Json& args) {
     for (const auto& arg : command.args) {
         // When args is not an object, every argument except a NullableString is reported missing;
         // a command with an empty list accepts any value.
-        auto it = args.is_object() ? args.find(arg.key) : args.end();
-        if (!args.is_object() || it == args.end()) {
+        const Json* given = find_member(args, arg.key);
+        if (given == nullptr) {
             if (arg.type == commands::ArgType::NullableString) continue;  // may be absent
             return error(rejection(command.name, arg.key, "is missing the argument") + ".");
         }
         // Example rejection: Command "browser_set_tab_visible" needs the argument "visible" to be
         // a boolean.
-        if (!type_matches(arg.type, *it))
+        if (!type_matches(arg.type, *given))
             return error(rejection(command.name, arg.key, "needs the argument") + " to be " +
                          std::string(commands::type_name(arg.type)) + ".");
     }
@@ -187,10 +204,10 @@
 const Json& Args::value(std::string_view key) const { return args_.at(key); }
 
 std::optional<std::string> Args::nullable_string(std::string_view key) const {
-    auto it = args_.find(key);
+    const Json* given = find_member(args_, key);
     // An absent key and an explicit null both give nullopt.
-    if (it == args_.end() || it->is_null()) return std::nullopt;
-    return it->get<std::string>();
+    if (given == nullptr || given->is_null()) return std::nullopt;
+    return given->get<std::string>();
 }
 
 }  // namespace vantrel
